The tests for written report pictures accept pictures that are plainly wrong. The person photo is checked at its centre and one background corner, so an upside-down or mirrored bitmap passes, and its height is not checked. The JPEG conversion test uses one flat colour and never looks at the resulting pixels. The placeholder is only shown not to be blank. These tests should fail when a written picture has the wrong height, is cut short, is turned round or shows wrong colours, and a wrong pixel should be reported with its position.

The picture checks read a bitmap header and then sample very little of the picture itself. For the person photo, the loop compares bits per pixel and width, and for the readable case also the pixels (3, 4) and (0, 0). The header reader already delivers height and file size, but the loop ignores both.

The choice of pixel (3, 4) is the real mistake. The photo is 7 wide and 9 high, so its columns run from 0 to 6 and its rows from 0 to 8, and (3, 4) is exactly the centre. Flipping the picture vertically maps row 4 to row 4, and mirroring it maps column 3 to column 3. The other 62 pixels all have the first colour, so the whole photo is symmetric in both directions and no choice of sample points could reveal a turned picture.

This matters for bitmaps in particular, because the format normally stores its lines from the bottom up. Getting the line order wrong is the classic error when writing one. A test for a bitmap should therefore notice it, and the present test cannot.

The JPEG test has the same weakness in a stronger form. Its source is filled with one blue, so every orientation looks alike. After the conversion it compares only 24 bits and a width of 20. A bitmap that is entirely black, or one with the wrong number of lines, passes as well.

The placeholder check in the person report is better on dimensions, since it compares the height with 180 and the file size with 54 + 408 * 180. Its content check, however, only asks that pixel (67, 70) differs from pixel (5, 5). That shows that the picture is not blank, but not that it is the placeholder.

I start with the test data, because comparing more pixels of a symmetric picture gains nothing for orientation. The photo gets a second pixel of the second colour at (1, 2). A vertical flip moves it to (1, 6), a mirror image moves it to (5, 2), and a half turn moves it to (5, 6). None of these is a position that already has that colour, so one extra pixel is enough. I keep (3, 4), because the existing check and comment refer to it.

Take a photo written upside down as an example. Under the present lines, (3, 4) still reads as (200, 100, 50) and (0, 0) still reads as (10, 20, 30), so the test passes. Under the new lines, (1, 2) reads as (10, 20, 30) where (200, 100, 50) is expected, so the test fails there.

For the rest of the picture I compare every pixel instead of adding more sample points. The comparison returns text that names the first differing pixel with both colours, or an empty string when there is none. This follows the convention of `TestSupport::firstDifference`, which does the same for class grids. `QCOMPARE` against an empty string then prints the position, whereas comparing two images directly would depend on their formats and say much less. It compares colours without alpha, because a 24-bit bitmap has no alpha channel, and it reads the indexed photo through its palette.

Two cases need care in that comparison. If either picture cannot be loaded, it must report a fault, because two null images have equal sizes and would otherwise count as equal. If the sizes differ, it has to return before touching pixels, because reading outside an image is not valid. Both cases therefore return a text of their own.

The file size deserves a check next to the height, because a header can announce lines that the file does not contain. The photo needs 21 bytes a line, padded to 24, so the whole file has 54 + 24 * 9 = 270 bytes. The JPEG's bitmap needs 60 bytes a line and 54 + 60 * 10 = 654 bytes in total. A small function computes this for the photo loop and the JPEG test. I leave the literal 54 + 408 * 180 in the person report, so that one expectation stays independent of that function.

The placeholder needs a reference picture. Comparing with `ReportPicture::placeholder()` directly would assume that it is fully opaque, and the header does not promise that. I save the placeholder through `ReportPicture::saveBitmap` into the same temporary folder, read it back and compare the written picture with that. An error in the line order of `saveBitmap` itself could affect both sides equally, but the photo comparison uses the original image and probably runs through the same function, so it covers that case. The unreadable photo case can use the same reference.

For the JPEG I add a light block of 6 by 4 pixels at the upper left, which makes the source asymmetric. JPEG is lossy, so comparing the bitmap with the image drawn in memory would need a tolerance for every channel. The conversion should preserve what the JPEG decodes to, so I load the JPEG file again and compare the bitmap with that exactly. The two sides then share the decoding loss, and nothing has to be tuned.

I also pin the orientation of the JPEG result independently of that second load. Red is about 230 in the light block and close to 0 in the blue, so a threshold of 128 leaves ample room for compression errors. The pixel at (1, 1) must lie above it, and the pixels near the other three corners must lie below it. A black bitmap, which passes under the present lines, already fails on (1, 1).

All existing comparisons stay, and only the tests change, so the report code keeps its behaviour. The added expectations rest on what the headers declare: the person's photo or the placeholder is written, pictures are saved as 24-bit bitmaps, and the JPEG's picture is saved beside it. The opening comment describes the pictures as checked by size and pixel depth, so it should mention the pixel comparison too.

@@ -2,7 +2,8 @@
  * Checks the report code's HTML pages, page bytes, print table and picture conversion against
  * literal expected text. The helpers build a PrintTable whose cells each hold their own
  * "column/row" name, a writer with a fixed heading and creation time, and a reader for a bitmap
- * file's header. The header reader lets written pictures be checked by size and pixel depth.
+ * file's header. The header reader lets written pictures be checked by size and pixel depth. A
+ * comparison pixel by pixel finds pictures that are flipped, mirrored or wrongly coloured.
  * initTestCase installs a United States English display locale before any test. Expected lines are
  * compared character for character, spacing included, so any change to the writer's spacing fails
  * here.
@@ -95,6 +96,47 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     return {qFromLittleEndian<qint32>(data + 18), qFromLittleEndian<qint32>(data + 22),
             qFromLittleEndian<quint16>(data + 28), bytes.size()};
+}
+
+// Bytes of a whole 24-bit bitmap file: the 54-byte header, then three bytes a pixel with every line
+// padded to a multiple of four bytes.
+qsizetype bitmapFileSize(int width, int height)
+{
+    const qsizetype lineBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    return 54 + lineBytes * height;
+}
+
+// The first pixel where `got` differs from `expected`, as "x/y: got for expected"; "" if none. A
+// picture that could not be loaded and a different size count as differences too. Alpha is left
+// out, since a 24-bit bitmap has none.
+QString firstPixelDifference(const QImage &expected, const QImage &got)
+{
+    if (expected.isNull() || got.isNull())
+        return QStringLiteral("picture not loaded");
+    if (got.size() != expected.size())
+        return QStringLiteral("%1x%2 for %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString want = QColor(expected.pixel(x, y)).name();
+            const QString have = QColor(got.pixel(x, y)).name();
+            if (have != want)
+                return QStringLiteral("%1/%2: %3 for %4").arg(x).arg(y).arg(have, want);
+        }
+    return QString();
+}
+
+// The placeholder as it reads back from a bitmap of its own, saved in the folder; a null image
+// when it could not be saved.
+QImage savedPlaceholder(const QString &folder)
+{
+    const QString path = QDir(folder).filePath("placeholder.bmp");
+    if (!ReportPicture::saveBitmap(ReportPicture::placeholder(), path))
+        return QImage();
+    return QImage(path);
 }
 
 } // namespace
@@ -265,6 +307,8 @@
     QCOMPARE(header.size, 54 + 408 * 180);
     const QImage placeholder(picture);
     QVERIFY(placeholder.pixelColor(67, 70) != placeholder.pixelColor(5, 5)); // not blank
+    // Two differing pixels do not make it the placeholder, so the whole picture is compared.
+    QCOMPARE(firstPixelDifference(savedPlaceholder(folder.path()), placeholder), QString());
 }
 
 void HtmlReportTest::personPhotoIsWrittenInTheClear()
@@ -277,6 +321,9 @@
     photo.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
     photo.fill(0);
     photo.setPixel(3, 4, 1);
+    // (3, 4) is the centre and stays in place when the picture is flipped or mirrored. (1, 2) does
+    // not: it would move to (1, 6), (5, 2) or, turned by half, (5, 6).
+    photo.setPixel(1, 2, 1);
 
     // With readable false, only the photo path is set and no image, and the placeholder's
     // 135-pixel width comes out. In both cases exactly one data protection message is shown.
@@ -295,12 +342,19 @@
                              "Übersicht bitte sofort drucken."));
         const BitmapHeader header = bitmapHeader(picture);
         QCOMPARE(header.bits, 24);
-        QCOMPARE(header.width, readable ? 7 : 135);
+        const int width = readable ? 7 : 135;
+        const int height = readable ? 9 : 180;
+        QCOMPARE(header.width, width);
+        QCOMPARE(header.height, height);
+        QCOMPARE(header.size, bitmapFileSize(width, height));
+        const QImage written(picture);
         if (readable) {
-            const QImage written(picture);
             QCOMPARE(written.pixelColor(3, 4), QColor(200, 100, 50));
+            QCOMPARE(written.pixelColor(1, 2), QColor(200, 100, 50));
             QCOMPARE(written.pixelColor(0, 0), QColor(10, 20, 30));
         }
+        const QImage expected = readable ? photo : savedPlaceholder(folder.path());
+        QCOMPARE(firstPixelDifference(expected, written), QString());
     }
 
     // A folder that cannot be made fails the picture, not the page.
@@ -464,13 +518,28 @@
     const QString jpeg = QDir(folder.path()).filePath("4.jpeg");
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 200));
+    // A light block at the upper left shows which way round the bitmap is.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.setPixelColor(x, y, QColor(230, 230, 230));
     QVERIFY(image.save(jpeg, "JPEG"));
     // The bitmap is written beside the source with the suffix swapped, 4.jpeg to 4.bmp, at 24
     // bits. A missing source gives false.
     QVERIFY(ReportPicture::JpegToBmp(jpeg));
-    const BitmapHeader header = bitmapHeader(QDir(folder.path()).filePath("4.bmp"));
+    const QString bitmap = QDir(folder.path()).filePath("4.bmp");
+    const BitmapHeader header = bitmapHeader(bitmap);
     QCOMPARE(header.bits, 24);
     QCOMPARE(header.width, 20);
+    QCOMPARE(header.height, 10);
+    QCOMPARE(header.size, bitmapFileSize(20, 10));
+    // Red is high in the light block and near zero in the blue, far enough apart for JPEG's loss.
+    const QImage written(bitmap);
+    QVERIFY(written.pixelColor(1, 1).red() > 128);
+    QVERIFY(written.pixelColor(18, 1).red() < 128);
+    QVERIFY(written.pixelColor(1, 8).red() < 128);
+    QVERIFY(written.pixelColor(18, 8).red() < 128);
+    // The loss is already in the JPEG file, so the bitmap matches that file's pixels exactly.
+    QCOMPARE(firstPixelDifference(QImage(jpeg), written), QString());
     QVERIFY(!ReportPicture::JpegToBmp(QDir(folder.path()).filePath("none.jpg")));
 }
 
